A sticker whose text mixes an emoji with ordinary characters, such as "👍🏽 OK", is laid out entirely in the general font as soon as one glyph is missing from the emoji font. The emoji then comes from per-character fallback, which can break skin tones, flags and joined sequences apart. Emoji in such text should look as they do alone, with the other characters beside them in the general font, and measuring and drawing must agree. Digits must also show up as readable text, alone or next to an emoji, instead of blank. Stickers made only of emoji must keep their present size and look.

The present `layOutEmoji` makes one decision for the whole string. It builds a `TextBlock` in the emoji font, and if `hasMissingGlyphs()` reports a single missing glyph, it rebuilds the block in `generalFontAtEmojiSize()`. That works for "OK", which has nothing to do with emoji, and for "😀", which the emoji font draws completely. It goes wrong for text that is partly one and partly the other.

Take "👍🏽 OK". The letters O and K have no glyph in the emoji font, so the whole string moves to the general font. That font has merging enabled, and the comment above `layOutEmoji` already says what follows: Qt 6.4 picks a fallback per character and splits emoji sequences. The thumb and its skin tone can therefore end up as two separate pictures, although the same sequence alone is shaped as one glyph.

Digits have a quieter problem. The emoji font contains digits only as the start of keycaps, and they come out blank in it, while `hasMissingGlyphs()` looks for the missing-glyph box. A blank glyph is not a box, so "7" probably passes the check and draws nothing. The same applies to "👍 10", where no letter is present to trigger the fallback. So I cannot rely on the missing-glyph check alone, and I need an explicit rule for plain characters.

That rule is `isPlainText`: every character is ASCII or white space, and at least one is not white space. A real keycap such as "1️⃣" also carries U+FE0F and U+20E3, so it fails the test and stays in the emoji font. Text consisting only of white space fails it too, which leaves that case on the path it takes today. In `layOutEmoji` the rule comes first and returns a general-font block, so "7" becomes visible, while "OK" gets the same general-font block it gets now.

For mixed text the decision has to be made per grapheme cluster, because a cluster is the unit that must not be split between fonts. `QTextBoundaryFinder` provides the boundaries. Each cluster that is not white space either belongs to the emoji font or counts as other text, by the plain-text rule or by a missing glyph. Neighbouring emoji clusters are joined into one range, so that they are shaped together even if the finder should cut a joined sequence more finely than the font does.

The obvious way to lay out the parts is one `TextBlock` per run, placed side by side. I decide against it, because `TextBlock` exposes a size but no baseline, so I would have to guess the vertical alignment. Its width is also the natural text width, which in Qt normally leaves out trailing spaces, so in "OK 👍" the gap before the thumb could vanish. Right-to-left text and line breaks would each need handling of their own as well.

A single `QTextLayout` with format ranges avoids all of that. The layout's base font is the general font, and the emoji ranges carry a `QTextCharFormat` with `StickerSource::emojiFont()`. Qt then puts both fonts on a shared baseline, keeps inner spaces and orders the runs itself. `MixedTextBlock` wraps this layout and follows the conventions of `TextBlock`: lines stacked from the top, the widest natural width, and the sum of the line heights. Calling `setNumColumns` with the largest `int` means that nothing wraps by width.

Line breaks need care, because the ranges are offsets into the string that is laid out. "\r\n" is two characters before conversion and presumably one after it, so I call `TextBlock::withUniformLineBreaks` first and compute the ranges on its result. The separator itself counts as white space, so it is neither emoji nor other text, and it keeps the base font.

Text that needs only one font should not move to the new layout, since its size must stay exactly as it is. `layOutMixed` therefore returns `nullptr` unless it finds both an emoji range and other text. "👍 👍" has only emoji and white space, so it still goes through `layOutEmoji` and the emoji font. Without the emoji font installed there is nothing to separate, and the function returns immediately.

The common sticker is a single emoji, and the editor's cell both measures and draws one, so its cost matters. For "👍" the first boundary is 2, which equals the text size, and `layOutMixed` returns before it lays anything out. For "👍🏽 OK", which has 7 UTF-16 units, the clusters are the thumb with its skin tone, a space, O and K. That gives one emoji range with start 0 and length 4, and the remaining three characters use the general font.

Both `emojiSize` and `drawEmoji` have to choose the same way, or the drawing would no longer fit the measured box. Each of them asks `layOutMixed` first and falls back to `layOutEmoji`, so the choice depends only on the text. The visible consequence is that the measured size of mixed text and of digits can change. The renderer measures through `emojiSize` too, so it should follow without further work, though a frame stored for an existing mixed sticker probably deserves a look. Characters such as "©" that the emoji font does draw now take its picture next to letters, as they already do alone.

A test should pin down that "👍🏽 OK" is wider than both "👍🏽" and "OK", and that "👍\nOK" is taller than "👍". It should also check that a painted "7" leaves visible pixels, with the emoji font installed. The existing expectations, that joined sequences measure the same as "😀" and that "OK" does not, should hold unchanged, because neither kind of text is mixed.

@@ -3,7 +3,14 @@
 #include "core/model/TextBlock.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lumivex {
@@ -18,6 +25,14 @@
     return installed;
 }
 
+// ASCII text, with any kind of white space. The emoji font has blank glyphs for digits (they only start keycaps
+// there), so looking for missing glyphs does not tell that it cannot draw them.
+bool isPlainText(const QString& text)
+{
+    return !text.trimmed().isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80 || c.isSpace(); });
+}
+
 QFont generalFontAtEmojiSize()
 {
     QFont font;
@@ -26,14 +41,74 @@
     return font;
 }
 
+// Emoji next to other text, measured and drawn the way TextBlock does it, but with the emoji ranges in the emoji
+// font and the rest in the general font, on a shared baseline. Expects uniform line breaks.
+class MixedTextBlock {
+public:
+    MixedTextBlock(const QString& text, const QList<QTextLayout::FormatRange>& emojiRanges)
+        : m_layout(text, generalFontAtEmojiSize())
+    {
+        m_layout.setFormats(emojiRanges);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setNumColumns(std::numeric_limits<int>::max());
+            line.setPosition(QPointF(0, m_size.height()));
+            m_size = QSizeF(std::max(m_size.width(), line.naturalTextWidth()), m_size.height() + line.height());
+        }
+        m_layout.endLayout();
+    }
+
+    QSizeF size() const { return m_size; }
+    void draw(QPainter& painter, QPointF topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    QSizeF m_size{0, 0};
+};
+
 // Qt 6.4 picks a fallback font per character, which splits emoji sequences (a variation selector the emoji
 // font has no cmap entry for lands in another font); the emoji font alone shapes them whole.
 std::unique_ptr<TextBlock> layOutEmoji(const QString& emoji)
 {
+    if (isPlainText(emoji))
+        return std::make_unique<TextBlock>(emoji, generalFontAtEmojiSize());
     auto block = std::make_unique<TextBlock>(emoji, StickerSource::emojiFont());
     if (emojiFontInstalled() && block->hasMissingGlyphs())
         block = std::make_unique<TextBlock>(emoji, generalFontAtEmojiSize());
     return block;
+}
+
+// Lays out text in which emoji stand next to other text; nullptr when a single font serves all of it.
+std::unique_ptr<MixedTextBlock> layOutMixed(const QString& emoji)
+{
+    if (!emojiFontInstalled())
+        return nullptr;
+    const QString text = TextBlock::withUniformLineBreaks(emoji);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    if (end == text.size())
+        return nullptr; // the usual sticker: a single emoji
+
+    QTextCharFormat emojiFormat;
+    emojiFormat.setFont(StickerSource::emojiFont());
+    QList<QTextLayout::FormatRange> emojiRanges;
+    bool hasOtherText = false;
+    for (; end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.sliced(start, end - start);
+        if (!cluster.trimmed().isEmpty()) {
+            if (isPlainText(cluster) || TextBlock(cluster, StickerSource::emojiFont()).hasMissingGlyphs())
+                hasOtherText = true;
+            else if (!emojiRanges.isEmpty() && emojiRanges.last().start + emojiRanges.last().length == start)
+                emojiRanges.last().length += int(cluster.size()); // neighbours are shaped together
+            else
+                emojiRanges.push_back(QTextLayout::FormatRange{int(start), int(cluster.size()), emojiFormat});
+        }
+        start = end;
+    }
+    if (!hasOtherText || emojiRanges.isEmpty())
+        return nullptr;
+    return std::make_unique<MixedTextBlock>(text, emojiRanges);
 }
 
 } // namespace
@@ -80,6 +155,8 @@
 {
     if (emoji.isEmpty())
         return {};
+    if (const auto mixed = layOutMixed(emoji))
+        return mixed->size();
     return layOutEmoji(emoji)->size();
 }
 
@@ -87,7 +164,10 @@
 {
     if (emoji.isEmpty())
         return;
-    layOutEmoji(emoji)->draw(painter, topLeft);
+    if (const auto mixed = layOutMixed(emoji))
+        mixed->draw(painter, topLeft);
+    else
+        layOutEmoji(emoji)->draw(painter, topLeft);
 }
 
 bool StickerSource::operator==(const StickerSource& other) const
